The start-up measurement can only set the player beside a bare Qt window. To learn whether a change made the player start faster or slower, someone has to run it twice and compare two printouts, although the display and the load on the machine may have changed in between.

Let `--against PLAYER` name a second player build, to be measured in the same rounds and on the same game. Print its medians beside the player's, with ratios, for the start-up times and peak memory. If that build does not report, say so and fail. Without the option, the output stays as it is.

The program measures one player and one bare window. In each round the loop starts the player, then the bare window, and appends the figures to eight vectors declared in front of the loop. Six of those belong to the player: `frame`, `scene`, `page`, `pageKb`, `dialog` and `afterDialog`. The medians printed at the end are therefore always one player build against a window that does almost nothing.

That answers how much the player costs on top of Qt, but not whether this build starts faster than the last one. The only route today is to run the program once with `--player` set to one build and once with it set to the other. The two sets of figures then come from different moments, and the value of alternating within one run is lost. The ratio to the bare window corrects only part of this, because it is printed for the first frame alone, while the scene and page times have no ratio.

The natural answer is to let a second build take part in the same rounds. I add an option `--against`, whose value is the path of that build, and keep it empty by default. The existing option chain compares names one after another and has no final branch, so today `--against build/old` is skipped without a word and the usual report comes out. With the new branch the same arguments lead to a third process in each round.

I consider printing the spread of each median instead, so that two separate printouts could be compared with more care. It would show how noisy one run is, but it would not remove a shift between two runs, and that shift is the actual problem. Writing the samples to a file for a later comparison has the same weakness. Alternation is already how this program deals with a changing machine, so I extend that.

Copying the six vectors and their `push_back` calls for a second build would be the shortest step, but the dialog rule is subtle enough that it should exist once. A question counts towards `afterDialog` only if `dialog_gone_ns` is smaller than `scene_ns`. I move the six vectors into a small struct, `Figures`, with an `add` that takes one report and holds that rule. The loop then keeps one instance named `mine` and one named `other`.

Starting a player also moves into a function, `runPlayer`, because both builds must get the same arguments. The save folder is deleted before every start, so that the first run of a game and later ones are alike. The settings file, however, survives from round to round. If both builds shared it, one build could read settings the other has just written, and that might change its start-up. So each build gets its own home folder: the player keeps the temporary folder itself, and the second build uses `against` below it. `runPlayer` creates the home folder if needed, and the final `remove_all(dir)` clears both.

The report file can stay shared. The processes run one after another, and `run` probably removes the old report before each start, which should be checked, since a stale file would otherwise pass for the second build's answer. The order within a round becomes player, second build, bare window. A slow first start from a cold cache falls into the first round, and with the default of seven runs the median takes little notice of a single outlier.

Failure needs some care. An empty report means failure today, and the message names either the player or the bare window. When no second build is given, its report is also empty, and that must not count as a failure. I therefore compute `otherFailed` as true only when `against` is set and its report is empty. The message then says "other player", and the temporary folder is removed and the exit status is 1, just as for the other two. If several processes fail in one round, the player is named first, then the second build, then the bare window.

A second build is likely to be an older one, so its report matters. `add` reads `first_frame_ns`, `scene_ns`, `page_ns` and `peak_kb` with `at`, exactly as the loop does now, so a build has to write those four keys to be measured. The dialog keys remain optional. I keep this strictness, since a made-up zero in a median would be worse than a loud stop.

For printing, the present lines stay as they are in wording and layout; only the vectors they read now sit in `mine`. The comparison comes below as its own block, with its own heading. Squeezing a third column into the existing lines would make them very wide and would alter output that people may already be used to. A helper, `printAgainst`, writes one line with both medians and their ratio, the player's figure divided by the other's, which matches the direction of the bare-window ratio. It takes a divisor and a unit, so that kB can be shown as MB with the same code.

The dialog figures may exist for one build only, for instance if the other asks its question after the scene or not at all. A median of an empty vector is not a measurement, and dividing by it would print nonsense. `printAgainst` therefore prints nothing for a figure that either build lacks, while the first block still shows the player's own dialog time.

As an example, take three runs in which the player's first frames arrive at 210, 240 and 220 ms and the second build's at 200, 190 and 230 ms. Under the present code the second build is never started, and only the player's median of 220.0 ms appears, beside the bare window. Under the new code that line is the same, and the added block shows 220.0 ms for the player, 200.0 ms for the other player and a ratio of 1.10. For memory, peaks of 102400 and 81920 kB come out as 100.0 MB and 80.0 MB with a ratio of 1.25.

A test should pin down that a run without `--against` prints the same lines as before and no comparison block. It could use small scripts in place of the player that write fixed figures relative to their own start. With these it can check that a second build that exits with an error leads to the "other player" message and status 1, and that a dialog reported by one build alone leaves out the two dialog comparisons. The actual timings should stay unchecked, because nothing in this program passes or fails on them.

@@ -5,7 +5,9 @@
 // reports the first pixel of its scene and its peak memory at the first page. A question
 // the game asks before its first page (the demo's name entry) is answered at once by the
 // player's report; the time it was on the screen is shown apart. The medians and their
-// ratios are printed; nothing passes or fails on them.
+// ratios are printed; nothing passes or fails on them. With --against PLAYER a second
+// player build is started in the same rounds, and its medians are printed beside the
+// player's.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +56,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the runs of one player build reported, in ms and kB.
+struct Figures {
+  std::vector<double> frame, scene, page, pageKb, dialog, afterDialog;
+
+  void add(const Report& p) {
+    frame.push_back(p.at("first_frame_ns") / 1e6);
+    scene.push_back(p.at("scene_ns") / 1e6);
+    page.push_back(p.at("page_ns") / 1e6);
+    pageKb.push_back(double(p.at("peak_kb")));
+    if (p.contains("dialog_shown_ns") && p.contains("dialog_gone_ns")) {
+      dialog.push_back(p.at("dialog_shown_ns") / 1e6);
+      // Only a question asked before the scene stands on the way to it.
+      if (p.at("dialog_gone_ns") < p.at("scene_ns"))
+        afterDialog.push_back((p.at("scene_ns") - p.at("dialog_gone_ns")) / 1e6);
+    }
+  }
+};
+
+// Runs one player build on the game; `home` holds its save folder and its settings.
+Report runPlayer(const std::string& player, const std::string& game, const fs::path& home,
+                 const fs::path& reportFile) {
+  fs::create_directories(home);
+  // A fresh save folder each time: the first run of a game and every later one are
+  // the same.
+  fs::remove_all(home / "save");
+  return run({player, "--game", game, "--save-dir", (home / "save").string(), "--settings",
+              (home / "HOLVA.ini").string(), "--startup-report", reportFile.string()},
+             reportFile);
+}
+
+// One figure of both player builds and their ratio; nothing when either build lacks it.
+void printAgainst(const char* what, const std::vector<double>& mine,
+                  const std::vector<double>& other, double divisor, const char* unit) {
+  if (mine.empty() || other.empty()) return;
+  const double m = median(mine) / divisor, o = median(other) / divisor;
+  std::printf("  %-28s %7.1f %s   other player %6.1f %s   ratio %.2f\n", what, m, unit, o, unit,
+              m / o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string player = TORVAN_PLAYER, bare = TORVAN_BARE_WINDOW, game = TORVAN_DEMO_GAME;
+  std::string against;  // a second player build to compare with; empty for none
   int runs = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -67,6 +109,8 @@
       bare = v;
     else if (a == "--game")
       game = v;
+    else if (a == "--against")
+      against = v;
     else if (a == "--runs")
       runs = std::max(1, std::atoi(v.c_str()));
   }
@@ -78,51 +122,53 @@
   fs::create_directories(dir);
   const fs::path reportFile = dir / "report";
 
-  std::vector<double> bareFrame, bareKb, frame, scene, page, pageKb, dialog, afterDialog;
+  std::vector<double> bareFrame, bareKb;
+  Figures mine, other;
   for (int i = 0; i < runs; ++i) {
-    // A fresh save folder each time: the first run of a game and every later one are
-    // the same.
-    fs::remove_all(dir / "save");
-    const Report p =
-        run({player, "--game", game, "--save-dir", (dir / "save").string(), "--settings",
-             (dir / "HOLVA.ini").string(), "--startup-report", reportFile.string()},
-            reportFile);
+    const Report p = runPlayer(player, game, dir, reportFile);
+    // Its own folder: neither build reads settings the other has written.
+    Report o;
+    if (!against.empty()) o = runPlayer(against, game, dir / "against", reportFile);
     const Report b = run({bare, reportFile.string()}, reportFile);
-    if (p.empty() || b.empty()) {
+    const bool otherFailed = !against.empty() && o.empty();
+    if (p.empty() || otherFailed || b.empty()) {
       std::fprintf(stderr, "startup: the %s did not report (run %d)\n",
-                   p.empty() ? "player" : "bare window", i + 1);
+                   p.empty() ? "player" : otherFailed ? "other player" : "bare window", i + 1);
       fs::remove_all(dir);
       return 1;
     }
-    frame.push_back(p.at("first_frame_ns") / 1e6);
-    scene.push_back(p.at("scene_ns") / 1e6);
-    page.push_back(p.at("page_ns") / 1e6);
-    pageKb.push_back(double(p.at("peak_kb")));
-    if (p.contains("dialog_shown_ns") && p.contains("dialog_gone_ns")) {
-      dialog.push_back(p.at("dialog_shown_ns") / 1e6);
-      // Only a question asked before the scene stands on the way to it.
-      if (p.at("dialog_gone_ns") < p.at("scene_ns"))
-        afterDialog.push_back((p.at("scene_ns") - p.at("dialog_gone_ns")) / 1e6);
-    }
+    mine.add(p);
+    if (!against.empty()) other.add(o);
     bareFrame.push_back(b.at("first_frame_ns") / 1e6);
     bareKb.push_back(double(b.at("peak_kb")));
   }
   fs::remove_all(dir);
 
-  const double f = median(frame), bf = median(bareFrame);
+  const double f = median(mine.frame), bf = median(bareFrame);
   std::printf(
       "Start-up under this display, median of %d runs each, player and bare window "
       "alternately:\n",
       runs);
   std::printf("  first frame on screen        %7.1f ms   bare window %6.1f ms   ratio %.2f\n", f,
               bf, f / bf);
-  if (!dialog.empty())
-    std::printf("  first dialog on screen       %7.1f ms   (answered at once)\n", median(dialog));
-  std::printf("  first pixel of the scene     %7.1f ms", median(scene));
-  if (!afterDialog.empty()) std::printf("   %.1f ms after the dialog went", median(afterDialog));
+  if (!mine.dialog.empty())
+    std::printf("  first dialog on screen       %7.1f ms   (answered at once)\n",
+                median(mine.dialog));
+  std::printf("  first pixel of the scene     %7.1f ms", median(mine.scene));
+  if (!mine.afterDialog.empty())
+    std::printf("   %.1f ms after the dialog went", median(mine.afterDialog));
   std::printf("\n");
-  std::printf("  first page waits             %7.1f ms\n", median(page));
+  std::printf("  first page waits             %7.1f ms\n", median(mine.page));
   std::printf("  peak memory at first page    %7.1f MB   bare window %6.1f MB\n",
-              median(pageKb) / 1024, median(bareKb) / 1024);
+              median(mine.pageKb) / 1024, median(bareKb) / 1024);
+  if (!against.empty()) {
+    std::printf("Against the other player build, started in the same rounds:\n");
+    printAgainst("first frame on screen", mine.frame, other.frame, 1, "ms");
+    printAgainst("first dialog on screen", mine.dialog, other.dialog, 1, "ms");
+    printAgainst("first pixel of the scene", mine.scene, other.scene, 1, "ms");
+    printAgainst("scene after the dialog went", mine.afterDialog, other.afterDialog, 1, "ms");
+    printAgainst("first page waits", mine.page, other.page, 1, "ms");
+    printAgainst("peak memory at first page", mine.pageKb, other.pageKb, 1024, "MB");
+  }
   return 0;
 }
